In the listing of a tokenised BASIC program, a ':' that ends a DATA statement disappears when ELSE or an apostrophe remark follows it directly. The listed line then reads as though the ELSE or the remark were more data, which changes what the program says. The listing should keep that ':' in both cases. Elsewhere, the ':' stored before ELSE or an apostrophe should stay left out.

ListLine leaves out a ':' in two situations. When the next byte is kElse, it writes ELSE and skips the token. When the next two bytes are kRem and kRemark, it writes one apostrophe and skips both. That suits ordinary code, where the ':' is only part of how ELSE or the apostrophe is stored. The same branches also run when the ':' ends a DATA statement, because mode is set to Mode::Code before they are tested. By then, nothing records that this ':' was a separator as well.

The loss matters because the text after DATA runs to the next ':' outside quotes. Take the bytes 88 41 3A 95, which are DATA, the letter A, ':' and ELSE. Today they list as DATAAELSE, which reads as one DATA statement whose item is AELSE. With the separator kept they list as DATAA:ELSE. Likewise, 88 41 3A 93 FB 42 lists today as DATAA'B, where the apostrophe looks like data, and it should list as DATAA:'B. The copy command can write this listing out in place of the program's bytes, so the mistake can end up in a saved file as well as on the screen.

I want to remember whether mode was Mode::Data just before it is reset, and write the ':' in those two branches when it was. A shorter way would be to write the ':' as soon as DATA ends and go on to the next byte as code. That works for ELSE, but the remark would then arrive as 93 FB without its ':', and it would list as REM followed by a raw FB. Keeping the three-byte match whole avoids that. Dropping the omission altogether would be wrong too, since it would put a ':' before every ordinary ELSE and apostrophe.

The flag can only be true for a ':', because other bytes in Mode::Data are probably copied and passed over before this point; the existing comment about ':' ending DATA fits that. If DATA is followed by two colons and then ELSE, the first ':' is listed as itself and resets the mode, so the second is still left out, and 88 41 3A 3A 95 gives DATAA:ELSE as it does now. An empty DATA directly before ELSE becomes DATA:ELSE instead of DATAELSE. The position still advances by the same amount in both branches, and a remark still lasts to the end of the line.

The comments in both branches have to mention the exception, and the one above ListLine should explain why it exists. Tests should pin down both example byte sequences, the two-colon form, and a quoted item before the ELSE. They should also confirm that ELSE and an apostrophe outside DATA still list without the ':'. It still has to be checked that no present test expects the joined form.

@@ -37,7 +37,9 @@
 // The upper bound is FB, so FB to FF are not looked up and in code are copied as they are.
 bool IsKeyword(std::uint8_t c) { return c >= 0x80 && c < 0x80 + kKeywords.size(); }
 
-// One line's bytes (without its 00) as listed.
+// One line's bytes (without its 00) as listed. The ':' that is stored before ELSE and before an
+// apostrophe is left out, except where it also ends a DATA statement: the data runs to the next
+// ':' outside quotes, so without it the ELSE or the remark would read as more data.
 std::string ListLine(const ByteView& b, wide start, wide stop) {
   // Keywords are spelled out in Code alone; the other modes copy bytes unchanged. Remark lasts to
   // the line's end, and Quote goes back to afterQuote.
@@ -71,18 +73,23 @@
       }
       continue;
     }
-    // Code (a ':' ends DATA and is read as code).
+    // Code. In Data mode only a ':' gets this far: it ends the DATA and is read as code.
+    const bool endsData = mode == Mode::Data;
     mode = Mode::Code;
     if (c == '"') {
       out += '"';
       mode = Mode::Quote;
       afterQuote = Mode::Code;
     } else if (c == ':' && next(i, 1) == kElse) {
-      // The ':' stored before ELSE is left out of the listing.
+      // The ':' stored before ELSE is left out of the listing unless it ends a DATA: the bytes
+      // 88 41 3A 95 list as DATAA:ELSE, since DATAAELSE would be a single DATA statement.
+      if (endsData) out += ':';
       out += "ELSE";
       i += 1;
     } else if (c == ':' && next(i, 1) == kRem && next(i, 2) == kRemark) {
       // 3A 93 FB becomes one apostrophe; taken singly, the bytes would list as :REM and a raw FB.
+      // After DATA the ':' is listed too, so 88 41 3A 93 FB gives DATAA:' and not DATAA'.
+      if (endsData) out += ':';
       out += '\'';
       i += 2;
       mode = Mode::Remark;
